The test tone behind the dynamics sheets always stops in its quiet half, so meters, read-outs and the compressor's operating point are pictured while the units have little to do. Nobody can judge from those sheets how the editors look at work.

Please add pictures taken while the tone is loud for the limiter's trail view, the left/right compressor, the multiband compressor and the envelope follower, as `limiter-trail-loud.png`, `compressor-loud.png`, `multiband-compressor-loud.png` and `envelope-follower-loud.png`. The two compressors should have a threshold the loud tone clearly exceeds. The existing sheets must keep their names, settings and signal.

The pictures depend on where the signal stops. `runOnSwellingTone` asks `runUnit` for 2.0 seconds at 48 kHz, and its lambda picks the level with `(n / 24000) % 2 == 0 ? 0.8f : 0.02f`. The last sample index is 95999, 95999 / 24000 is 3 in integer division, and 3 is odd. The tone therefore always stops at 0.02.

That matters because the editors are built after the run and then drawn. A history view can still hold earlier points, but a meter, a numeric read-out or the operating point on the transfer curve shows the last published levels. A sine at amplitude 0.02 has an RMS of about 0.014, or -37 dB. At amplitude 0.8 the RMS is about 0.57, or -5 dB. The sheets capture the first situation and never the second.

The simplest remedy is to stop the same tone half a second earlier. At 1.5 seconds the last index is 71999, 71999 / 24000 is 2, and the level is 0.8. The unit has then been through a loud half, a quiet half and a second loud half, so a history still has both levels to show. The 480-sample blocks divide 72000 samples evenly into 150, so the run ends exactly where the tone would turn quiet.

I considered going on to 2.5 seconds, which also stops in a loud half. The compressor's history queues have 1000 slots and start with 500 of them filled, and the default rate is 200 points per second. If points are queued during the run, 2.5 seconds would add 500 and leave no room at all, whereas 1.5 seconds adds 300. The shorter run is also cheaper. Flipping the order of the halves would work too, but it would give the units a different signal, and a second signal is harder to compare with the first.

I make the choice a small enum, `Ending`, with `quiet` and `loud`, and pass it explicitly through the sheet functions. `limiterSheet` and `compressorSheet` already take a bool each, and a second bool would make calls such as `compressorSheet (false, true)` hard to read. Passing a number of seconds would force each caller to know how the tone's halves fall. `Ending::loud` says what the picture is for, and the duration stays beside the tone.

A loud tone alone does not guarantee that a compressor is working, because that depends on its threshold and ratio. The compressor sheet sets neither. The multiband sheet sets the high band's threshold and the mid band's ratio, yet its tone is at 150 Hz, and the crossover's lower edge is at 300 Hz. The band that carries most of the tone is the low one, and this function leaves it at its defaults. For the loud pictures I therefore set a threshold and a ratio on the part that receives the tone.

The threshold is -30 dB, which lies between the tone's two levels: the loud half is about 25 dB above it and the quiet half about 7 dB below it. The ratio is 0.9, the same value the multiband sheet already gives its mid band. The multiband parameters are linked views of the compressors' own, so both values should be as valid on the plain compressor as on a band. I take 0.9 to be a strong setting, but I infer that from its use here, and it is worth confirming on the first rendered sheet. One helper, `holdDownLoudHalf`, takes the two parameter indexes and serves both units.

The follower needs no such setting. Its threshold range ends at -6 dB, and the loud tone measures about -5 dB on both channels, so the level is above any threshold the unit can have. Its envelope is therefore driven open when the run stops, where the existing sheet ends about 37 dB below full scale. The limiter also keeps its settings, since its trail draws the stages' levels and those follow the tone directly.

The existing sheets have to stay as they are. Each of them that runs on the tone now passes `Ending::quiet`, which still gives 2.0 seconds, and the new parameter settings apply when the ending is loud. Their file names and relative order do not change either. Each loud sheet stands directly after its quiet counterpart, so the pairs are easy to compare. `multibandSheet` and `followerSheet` now take an argument, so their entries become lambdas like the neighbouring ones.

The comment on `runOnSwellingTone` promises two seconds, which would no longer be true for every call, so it has to describe both lengths. The new sheets carry the default `minimumContrast` of 3.0 from `Sheet`. The contrast check will probably cover them like any other sheet. If bright meter colours behind text fail there, that would be a finding about the editor and not a reason to relax the figure.

A check should pin down that the existing seven names are still present and that the four new ones each render a non-empty image. Comparing `compressor.png` with `compressor-loud.png` is the most useful test by eye: the level read-outs should differ clearly, and the gain read-out should show reduction in the loud picture. For the tone itself, the two values to hold on to are 0.02 at index 95999 for a quiet ending and 0.8 at index 71999 for a loud one.

@@ -13,31 +13,52 @@
 
 namespace
 {
-/** Two seconds of a tone (1 kHz unless told) that swells and fades every half second. */
-void runOnSwellingTone (InternalPlugin& unit, double hz = 1000.0)
+/** The half of its swell the test tone stops in: meters and read-outs show that moment. */
+enum class Ending
+{
+    quiet,
+    loud
+};
+
+/** A tone (1 kHz unless told) that swells and fades every half second, loud first: two seconds
+    of it, or one and a half to stop while it is loud. */
+void runOnSwellingTone (InternalPlugin& unit, Ending ending, double hz = 1000.0)
 {
     constexpr double rate = 48000.0;
-    runUnit (unit, 2.0, [hz] (int n)
+    const double seconds = ending == Ending::loud ? 1.5 : 2.0;
+    runUnit (unit, seconds, [hz] (int n)
     {
         const float level = (n / 24000) % 2 == 0 ? 0.8f : 0.02f;
         return level * (float) std::sin (juce::MathConstants<double>::twoPi * hz * n / rate);
     });
 }
 
-juce::Image limiterSheet (bool bands)
+/** Gives a compressor a threshold between the swelling tone's two levels (about -37 and -5 dB
+    RMS) and a ratio to go with it, so that it is at work while the tone is loud. */
+void holdDownLoudHalf (InternalPlugin& unit, int thresholdIndex, int ratioIndex)
+{
+    unit.getControlParameter (thresholdIndex)->setParamValue (-30.0f);
+    unit.getControlParameter (ratioIndex)->setParamValue (0.9f);
+}
+
+juce::Image limiterSheet (bool bands, Ending ending)
 {
     LimiterProcessor limiter;
-    runOnSwellingTone (limiter);
+    runOnSwellingTone (limiter, ending);
     LimiterUI editor (&limiter);
     editor.graph.timeGraph.setToggleState (bands, juce::dontSendNotification);
     showKnobNames (editor);
     return snapshot (editor);
 }
-juce::Image compressorSheet (bool midSide)
+
+/** The compressor's editor; with a loud ending its settings make it work on the tone. */
+juce::Image compressorSheet (bool midSide, Ending ending)
 {
     CompressorProcessor compressor;
     compressor.useMidSideMode = midSide;
-    runOnSwellingTone (compressor);
+    if (ending == Ending::loud)
+        holdDownLoudHalf (compressor, CompressorProcessor::thresholdIndex, CompressorProcessor::ratioIndex);
+    runOnSwellingTone (compressor, ending);
     CompressorUI editor (&compressor);
     editor.curveGraph->timerCallback();
     // The views draw what waits in the queues when they paint; a second paint shows the trail.
@@ -58,20 +79,25 @@
     return snapshot (*panel);
 }
 
-juce::Image multibandSheet()
+juce::Image multibandSheet (Ending ending)
 {
     MBandCompressorProcessor compressor;
     compressor.getControlParameter (MBandCompressorProcessor::hiThresholdIndex)->setParamValue (-30.0f);
     compressor.getControlParameter (MBandCompressorProcessor::midThresholdIndex + MBandCompressorProcessor::ratioOffset)->setParamValue (0.9f);
-    runOnSwellingTone (compressor, 150.0);
+    // The tone lies below the lower crossover (300 Hz), so the low band is the one to set to work.
+    if (ending == Ending::loud)
+        holdDownLoudHalf (compressor,
+                          MBandCompressorProcessor::loThresholdIndex,
+                          MBandCompressorProcessor::loThresholdIndex + MBandCompressorProcessor::ratioOffset);
+    runOnSwellingTone (compressor, ending, 150.0);
     return panelSheet (compressor);
 }
 
-juce::Image followerSheet()
+juce::Image followerSheet (Ending ending)
 {
     EnvFollowerProcessor follower;
     follower.enabledParam.setParamValue (1.0f);
-    runOnSwellingTone (follower);
+    runOnSwellingTone (follower, ending);
     return panelSheet (follower, { 0, 0, 480, 240 });
 }
 
@@ -88,12 +114,16 @@
 std::vector<Sheet> dynamicsSheets()
 {
     return {
-        { "limiter-trail.png", [] { return limiterSheet (false); } },
-        { "limiter-bands.png", [] { return limiterSheet (true); } },
-        { "compressor.png", [] { return compressorSheet (false); } },
-        { "compressor-mid-side.png", [] { return compressorSheet (true); } },
-        { "multiband-compressor.png", multibandSheet },
-        { "envelope-follower.png", followerSheet },
+        { "limiter-trail.png", [] { return limiterSheet (false, Ending::quiet); } },
+        { "limiter-trail-loud.png", [] { return limiterSheet (false, Ending::loud); } },
+        { "limiter-bands.png", [] { return limiterSheet (true, Ending::quiet); } },
+        { "compressor.png", [] { return compressorSheet (false, Ending::quiet); } },
+        { "compressor-loud.png", [] { return compressorSheet (false, Ending::loud); } },
+        { "compressor-mid-side.png", [] { return compressorSheet (true, Ending::quiet); } },
+        { "multiband-compressor.png", [] { return multibandSheet (Ending::quiet); } },
+        { "multiband-compressor-loud.png", [] { return multibandSheet (Ending::loud); } },
+        { "envelope-follower.png", [] { return followerSheet (Ending::quiet); } },
+        { "envelope-follower-loud.png", [] { return followerSheet (Ending::loud); } },
         { "chance-gate.png", gaterSheet },
     };
 }
